Scripts can build state machines but cannot look at them afterwards. The only handles they get come from the calls that create a machine, a state or a transition, and creating a machine under a name already in use replaces the old one. So a script cannot find out whether a machine exists or where it stands.

Let scripts look up a host's machines by name or position, and the states and transitions inside them, and ask for names, ids, counts, the current state, a transition's target and whether a machine has finished. A lookup that finds nothing gives nil. Existing calls keep working as they do.

The classes CScriptTransition, CScriptState and CScriptStateMachine are bound to Lua with calls that build and almost none that answer. A transition offers AddAction, AddCondition and tostring, a state offers AddTransition and tostring, and a machine offers AddState, Log and tostring. On the host, CreateStateMachine is the one bound call that deals with machines. The comment above the registration states the consequence: scripts obtain such objects only from CreateStateMachine, then AddState, then AddTransition.

This means a handle comes only to the script that made the object, and lasts only while a script keeps it. A second level script cannot reach a machine built by the first unless the first shares its handle, for instance in a global variable. I also know that the host reads its machines back from a save game. The scripts probably have no handles to those at all, because their Lua variables are not part of the machines' records.

The obvious workaround does harm. CreateStateMachine on the host replaces a machine of the same name, so a script that calls it to make sure a machine is there throws away the one that was running. Take a host holding a machine "Gate" whose current state is "Open". Today the only bound call that accepts the name "Gate" and yields a machine is CreateStateMachine("Gate", 0), and what it yields is an empty machine. With a lookup, FindStateMachine("Gate") yields the existing machine, GetCurrentState on it yields the state, and GetName on that yields "Open".

The C++ classes already expose what is needed through GetStateMachines, GetStates, GetTransitions, GetCurrentState and the simple getters. The work therefore belongs in the binding layer, as small wrappers beside the existing ones. Each wrapper passes its pointer through ScriptLuaLive first, as its neighbours do, because the host can delete a machine while Lua still holds a handle to it.

I considered returning Lua tables of names or handles. That would give scripts a convenient loop, but it would build a table of unknown size inside a call and raise questions about memory and failure halfway through. Single handles and plain values need none of that. For walking through everything I offer a count and a position that starts at 1, which is how Lua scripts count. Positions outside the range give nil, including 0 and negative numbers.

The lookups return TScriptLuaHandle, the same type the creating calls return, so ownership stays with the host. For a miss I put a null pointer into the handle. AddState can already return null, and the helper that charges memory passes a null on, so the conversion to Lua probably turns it into nil already. A test should confirm this for each kind of lookup.

Nothing found this way makes the host keep anything, so there is nothing to add to a CScriptLuaKept holder. Time is a different matter, because a state machine can hold many states and a script can search it in a loop. ScriptLuaMachineLog already counts one unit for each transition visited and a sixty-fourth of the bytes its name comparisons can read. I use the same measure for searches by name, in one helper shared by states and transitions. A search that visits 130 entries for a name of 16 bytes counts 130 + 2080 / 64, which is 162. Finding "Open" as the second of two states counts 2, since 8 / 64 rounds down to 0.

Finding a machine by name is a lookup in the host's map, which is ordered by name, so I count no work for it. The same holds for a state looked up by id. Reaching the n-th state means stepping through a map, so that call counts n. A full loop over positions is therefore quadratic in the number of states, which I accept because the cost is counted and the usual question is about one name.

The host's map has a trap. While the machines are being stepped, a deleted machine leaves its entry behind with a null pointer until the step ends, and a condition's Lua function can run at exactly that moment. The count must therefore skip null entries, and access by position must skip them in the same way, or the two would disagree and a loop would meet a nil in the middle. If "A" has been deleted during the step and "B" is alive, the count is 1 and position 1 is "B". FindStateMachine("A") finds the entry, but the pointer in it is null, so the answer is the same as for an unknown name.

Names of states and transitions do not have to be unique, since AddState only takes a name and creates a new id for it. A search by name has to settle on one, and I take the first. For states that is the lowest id, because the map is keyed by id. For transitions it is the first in the state's list. The comments on the two functions say so, because a script author would otherwise have to guess.

Ids matter for two reasons. Two handles to the same state are probably two different Lua objects, so a script should compare GetId results and not the handles. In addition, a transition knows its target only as an id, so GetTargetStateId alone would be of little use. FindStateById on the machine closes that gap. Its argument arrives as a double and goes through ScriptLuaToInteger before the cast to uint32_t, the way the limits of GdRandom are handled.

For return types I use bool for the yes-or-no questions and uint32_t for counts and ids. In Lua the number 0 counts as true, so returning 0 for "not finished" would make a plain if take the wrong branch. Counts come from size() and are cast to uint32_t, a type this binding already returns, so I do not rely on how luabind treats std::size_t. The name of a transition or state is what its tostring already returns, so GetName can bind the same function. A machine's tostring answers "ok" and has to stay that way, so the machine needs a GetName of its own.

Two comments have to follow the behaviour. The registration comment that names the three creating calls as the only source of handles becomes wrong, and the summary at the top should mention the lookups. The existing bindings keep their names, functions and order of arguments, so scripts that only build machines are unaffected.

Tests should build a machine with two states and a transition, then find each part again by name and by position and compare ids. They should check nil for an unknown name, for position 0 and for the position just past the count. They should also check that a new machine has no current state and that the first state added becomes the current one. One case should delete a machine during a step and verify that count, position and name all ignore it. Another should keep a handle, replace the machine outside a step, and check that GetName on the old handle fails.

@@ -4,11 +4,14 @@
  * ScriptLuaLive before using it; those that add something check counts and memory next and change
  * the host last. What the host then keeps is charged to a CScriptLuaKept holder. Objects the host
  * owns reach Lua as handles, while actions and conditions a script builds stay Lua's until a
- * transition takes them. Register opens the libraries, runs the registration groups in order and
- * finally publishes the host as ScriptMain.
+ * transition takes them. Scripts can also look up a host's machines with their states and
+ * transitions and ask about them; that changes nothing in the host, so it charges no memory, but
+ * walking through entries counts as work. Register opens the libraries, runs the registration
+ * groups in order and finally publishes the host as ScriptMain.
  */
 #include "ScriptLuaPackage.h"
 
+#include <iterator>
 #include <luabind/object.hpp>
 #include <stdexcept>
 #include <string>
@@ -73,6 +76,31 @@
     return ScriptLuaLive(lua, transition).GetName();
 }
 
+// What scripts can ask a transition; its GetName is bound to the tostring function above. The
+// answers are read at the moment of the call and keep nothing in the host. Each one checks its
+// pointer, since a transition ends with its machine whatever handles Lua still holds.
+uint32_t ScriptLuaTransitionGetId(lua_State* lua, const CScriptTransition* transition) {
+    return ScriptLuaLive(lua, transition).GetId();
+}
+
+// The transition knows its target only by id; the machine's FindStateById turns it into a state.
+uint32_t ScriptLuaTransitionGetTargetStateId(lua_State* lua, const CScriptTransition* transition) {
+    return ScriptLuaLive(lua, transition).GetTargetStateId();
+}
+
+// The yes-or-no questions answer with a bool: the number 0 would count as true in Lua.
+bool ScriptLuaTransitionIsSelfTransition(lua_State* lua, const CScriptTransition* transition) {
+    return ScriptLuaLive(lua, transition).IsSelfTransition();
+}
+
+uint32_t ScriptLuaTransitionGetActionCount(lua_State* lua, const CScriptTransition* transition) {
+    return uint32_t(ScriptLuaLive(lua, transition).GetActions().size());
+}
+
+uint32_t ScriptLuaTransitionGetConditionCount(lua_State* lua, const CScriptTransition* transition) {
+    return uint32_t(ScriptLuaLive(lua, transition).GetConditions().size());
+}
+
 // Texts arrive as SScriptLuaText (bounded before they are copied); what the host keeps of them counts against
 // the calling state's memory cap for as long as the host keeps it.
 
@@ -93,7 +121,22 @@
     return made;
 }
 
+// Counts a search by name that has looked at `visited` entries, with the measure of
+// ScriptLuaMachineLog: one for each entry and a sixty-fourth of the bytes the comparisons can have
+// read. 130 entries and a name of 16 bytes make 130 + 2080 / 64 = 162.
+void ScriptLuaCountSearch(lua_State* lua, std::size_t visited, const std::string& name) {
+    ScriptLuaCountWork(lua, visited + (visited * name.size()) / 64);
+}
+
+// Whether `index` is the position of one of `count` entries. Positions start at 1, as in Lua's own
+// tables; the calls that take one answer nil for any other number.
+bool ScriptLuaIsPosition(int index, std::size_t count) {
+    return index >= 1 && std::size_t(index) <= count;
+}
+
 // Machines, states and transitions reach Lua as handles: the host deletes them whatever Lua holds.
+// A call that makes one charges it; a call that looks one up hands out a further handle and
+// charges nothing.
 TScriptLuaHandle<CScriptTransition> ScriptLuaStateAddTransition(lua_State* lua, CScriptState* state,
                                                                 const SScriptLuaText& name,
                                                                 const CScriptState* target) {
@@ -122,6 +165,41 @@
 
 std::string ScriptLuaStateToString(lua_State* lua, const CScriptState* state) {
     return ScriptLuaLive(lua, state).GetName();
+}
+
+// Two handles to one state are two objects for Lua; a script compares the ids instead.
+uint32_t ScriptLuaStateGetId(lua_State* lua, const CScriptState* state) {
+    return ScriptLuaLive(lua, state).GetId();
+}
+
+uint32_t ScriptLuaStateGetTransitionCount(lua_State* lua, const CScriptState* state) {
+    return uint32_t(ScriptLuaLive(lua, state).GetTransitionCount());
+}
+
+// The transition at a position from 1 to GetTransitionCount, in the order of the state's list.
+TScriptLuaHandle<CScriptTransition> ScriptLuaStateGetTransition(lua_State* lua, const CScriptState* state,
+                                                                int index) {
+    const auto& transitions = ScriptLuaLive(lua, state).GetTransitions();
+    CScriptTransition* found = nullptr;
+    if (ScriptLuaIsPosition(index, transitions.size())) found = transitions[std::size_t(index) - 1].get();
+    return {found};
+}
+
+// Nothing keeps a script from giving two transitions the same name: the first in the list is found.
+TScriptLuaHandle<CScriptTransition> ScriptLuaStateFindTransition(lua_State* lua, const CScriptState* state,
+                                                                 const SScriptLuaText& name) {
+    const CScriptState& live = ScriptLuaLive(lua, state);
+    CScriptTransition* found = nullptr;
+    std::size_t visited = 0;
+    for (const auto& transition : live.GetTransitions()) {
+        ++visited;
+        if (transition->GetName() == name.text) {
+            found = transition.get();
+            break;
+        }
+    }
+    ScriptLuaCountSearch(lua, visited, name.text);
+    return {found};
 }
 
 const char* ScriptLuaMachineToString(lua_State* lua, const CScriptStateMachine* machine) {
@@ -156,6 +234,71 @@
     ScriptLuaCountWork(lua, transitions + (transitions * live.GetName().size()) / 64 + copied / 8);
 }
 
+// The machine's tostring answers "ok", so unlike states and transitions it needs a function of its
+// own for the name.
+std::string ScriptLuaMachineGetName(lua_State* lua, const CScriptStateMachine* machine) {
+    return ScriptLuaLive(lua, machine).GetName();
+}
+
+uint32_t ScriptLuaMachineGetId(lua_State* lua, const CScriptStateMachine* machine) {
+    return ScriptLuaLive(lua, machine).GetId();
+}
+
+// True while the machine stands in a state without transitions; the host deletes such a machine
+// when it steps. A machine without any state has not finished.
+bool ScriptLuaMachineIsFinished(lua_State* lua, const CScriptStateMachine* machine) {
+    return ScriptLuaLive(lua, machine).IsFinished();
+}
+
+// Nil for a machine that has no current state, as before its first AddState.
+TScriptLuaHandle<CScriptState> ScriptLuaMachineGetCurrentState(lua_State* lua,
+                                                               const CScriptStateMachine* machine) {
+    return {ScriptLuaLive(lua, machine).GetCurrentState()};
+}
+
+uint32_t ScriptLuaMachineGetStateCount(lua_State* lua, const CScriptStateMachine* machine) {
+    return uint32_t(ScriptLuaLive(lua, machine).GetStates().size());
+}
+
+// The state at a position from 1 to GetStateCount, by ascending id. The states are in a map, so the
+// way to the position is walked entry by entry and counted as that many units of work.
+TScriptLuaHandle<CScriptState> ScriptLuaMachineGetState(lua_State* lua, const CScriptStateMachine* machine,
+                                                        int index) {
+    const auto& states = ScriptLuaLive(lua, machine).GetStates();
+    CScriptState* found = nullptr;
+    if (ScriptLuaIsPosition(index, states.size())) {
+        ScriptLuaCountWork(lua, std::size_t(index));
+        found = std::next(states.begin(), index - 1)->second.get();
+    }
+    return {found};
+}
+
+// Of several states with the name, the one with the lowest id is found.
+TScriptLuaHandle<CScriptState> ScriptLuaMachineFindState(lua_State* lua, const CScriptStateMachine* machine,
+                                                         const SScriptLuaText& name) {
+    const CScriptStateMachine& live = ScriptLuaLive(lua, machine);
+    CScriptState* found = nullptr;
+    std::size_t visited = 0;
+    for (const auto& [id, state] : live.GetStates()) {
+        ++visited;
+        if (state->GetName() == name.text) {
+            found = state.get();
+            break;
+        }
+    }
+    ScriptLuaCountSearch(lua, visited, name.text);
+    return {found};
+}
+
+// For the ids that a state's GetId and a transition's GetTargetStateId answer. The id arrives as a
+// Lua number and is converted like the limits of ScriptLuaHostGdRandom.
+TScriptLuaHandle<CScriptState> ScriptLuaMachineFindStateById(lua_State* lua,
+                                                             const CScriptStateMachine* machine, double id) {
+    const auto& states = ScriptLuaLive(lua, machine).GetStates();
+    const auto entry = states.find(uint32_t(ScriptLuaToInteger(id)));
+    return {entry == states.end() ? nullptr : entry->second.get()};
+}
+
 // In this and the following host functions that use both names, `live` is the unchecked pointer
 // from Lua and `host` the checked reference, the other way round from the machine and state
 // functions above, where `live` is the checked one.
@@ -170,6 +313,41 @@
     // The host's map holds the name as its key and the machine its own; its index by id a second entry.
     return {ScriptLuaMakeKept(lua, 2 * kScriptLuaMapEntryBytes + sizeof(CScriptStateMachine) + 2 * name.text.size(),
                               [&] { return host.CreateStateMachine(name.text, logFlag); })};
+}
+
+// The three lookups below may run in a condition's Lua function while the host steps its machines.
+// The entry of a machine deleted in that step holds null until the step ends: such a machine is
+// neither counted nor found.
+TScriptLuaHandle<CScriptStateMachine> ScriptLuaHostFindStateMachine(lua_State* lua, CScriptMain* live,
+                                                                    const SScriptLuaText& name) {
+    const auto& machines = ScriptLuaLive(lua, live).GetStateMachines();
+    const auto entry = machines.find(name.text);
+    return {entry == machines.end() ? nullptr : entry->second.get()};
+}
+
+uint32_t ScriptLuaHostGetStateMachineCount(lua_State* lua, CScriptMain* live) {
+    const auto& machines = ScriptLuaLive(lua, live).GetStateMachines();
+    uint32_t count = 0;
+    for (const auto& [name, machine] : machines) count += machine ? 1 : 0;
+    ScriptLuaCountWork(lua, machines.size());
+    return count;
+}
+
+// The machine at a position from 1 to GetStateMachineCount, in the order of the names.
+TScriptLuaHandle<CScriptStateMachine> ScriptLuaHostGetStateMachine(lua_State* lua, CScriptMain* live,
+                                                                   int index) {
+    const auto& machines = ScriptLuaLive(lua, live).GetStateMachines();
+    CScriptStateMachine* found = nullptr;
+    std::size_t visited = 0;
+    for (const auto& [name, machine] : machines) {
+        // `index` counts down over the machines that exist and is 0 once the one sought is found; a
+        // position below 1 ends the loop before it starts.
+        if (index < 1) break;
+        ++visited;
+        if (machine && --index == 0) found = machine.get();
+    }
+    ScriptLuaCountWork(lua, visited);
+    return {found};
 }
 
 // A new variable stays with the host's script data as long as the host lives: the host holds its count, so a
@@ -318,19 +496,39 @@
 }  // namespace
 
 // The three classes below get no constructor, so scripts obtain such objects only from the calls
-// that return handles: CreateStateMachine, then AddState, then AddTransition. CScriptMain is
+// that return handles: CreateStateMachine, AddState and AddTransition make them, and the Find and
+// Get calls of the host, the machine and the state look up those that exist. CScriptMain is
 // different, as scripts may build one, and so it goes through a row with an overload.
 void CScriptLuaPackage::RegisterMachineClasses(lua_State* state) {
     luabind::module(state)[luabind::class_<CScriptTransition>("CScriptTransition")
                                .def("AddAction", &ScriptLuaTransitionAddAction)
                                .def("AddCondition", &ScriptLuaTransitionAddCondition)
+                               .def("GetName", &ScriptLuaTransitionToString)
+                               .def("GetId", &ScriptLuaTransitionGetId)
+                               .def("GetTargetStateId", &ScriptLuaTransitionGetTargetStateId)
+                               .def("IsSelfTransition", &ScriptLuaTransitionIsSelfTransition)
+                               .def("GetActionCount", &ScriptLuaTransitionGetActionCount)
+                               .def("GetConditionCount", &ScriptLuaTransitionGetConditionCount)
                                .def("__tostring", &ScriptLuaTransitionToString)];
     luabind::module(state)[luabind::class_<CScriptState>("CScriptState")
                                .def("AddTransition", &ScriptLuaStateAddTransition)
+                               .def("GetName", &ScriptLuaStateToString)
+                               .def("GetId", &ScriptLuaStateGetId)
+                               .def("GetTransitionCount", &ScriptLuaStateGetTransitionCount)
+                               .def("GetTransition", &ScriptLuaStateGetTransition)
+                               .def("FindTransition", &ScriptLuaStateFindTransition)
                                .def("__tostring", &ScriptLuaStateToString)];
     luabind::module(state)[luabind::class_<CScriptStateMachine>("CScriptStateMachine")
                                .def("__tostring", &ScriptLuaMachineToString)
                                .def("AddState", &ScriptLuaMachineAddState)
+                               .def("GetName", &ScriptLuaMachineGetName)
+                               .def("GetId", &ScriptLuaMachineGetId)
+                               .def("IsFinished", &ScriptLuaMachineIsFinished)
+                               .def("GetCurrentState", &ScriptLuaMachineGetCurrentState)
+                               .def("GetStateCount", &ScriptLuaMachineGetStateCount)
+                               .def("GetState", &ScriptLuaMachineGetState)
+                               .def("FindState", &ScriptLuaMachineFindState)
+                               .def("FindStateById", &ScriptLuaMachineFindStateById)
                                .def("Log", &ScriptLuaMachineLog)];
     // The call receives nothing but the class name, so it has to follow the registrations above. A
     // further handle class registered here needs its name in this list too.
@@ -365,6 +563,9 @@
 luabind::scope ScriptLuaHostDeclare(const SScriptLuaClassRow& row) {
     luabind::class_<CScriptMain> host(row.luaName);
     host.def("CreateStateMachine", &ScriptLuaHostCreateStateMachine)
+        .def("FindStateMachine", &ScriptLuaHostFindStateMachine)
+        .def("GetStateMachineCount", &ScriptLuaHostGetStateMachineCount)
+        .def("GetStateMachine", &ScriptLuaHostGetStateMachine)
         .def("AddVariable", &ScriptLuaHostAddVariable)
         .def("AddIntVariable", &ScriptLuaHostAddIntVariable)
         .def("AddStringVariable", &ScriptLuaHostAddStringVariable)
